The transform tests leave parts of the promised behaviour unchecked. After a re-parent that should keep local values, the local position is compared with itself, so that check cannot fail. The Euler round trip would pass for any consistently used angle order. Placement changes are followed only to a direct child, and rotation about world axes, moves to a middle sibling index and look-ups returning several matches go untested. Please make the tests pin these down, along with unparenting, world scale and point conversion back to local space, so that a regression there makes a test fail.

The clearest fault is in the re-parenting test. After `x.SetParent(&a, false)` it calls `ExpectNear(x.localPosition(), x.localPosition())`, which reads the same getter twice. Whatever `SetParent` does to the local position, both arguments are equal, so the check passes even if the local values are overwritten. The next check does not help, because it compares `x.position()` with `a.TransformPoint(x.localPosition())`, and that holds for any local position.

The remedy is to read the local position while x still belongs to b and compare against that after the move. At that point x is at world (6, 0, 0). If b sits at (-2, 1, 0) with a quarter turn about z that takes x toward y, the local position is (-1, -8, 0). Suppose `SetParent` wrongly reset it to zero: today the check compares zero with zero and passes, whereas with the saved value it fails. I prefer the saved value to a literal, because the check is about keeping the value and not about the sign of a z angle.

The same request should keep the local rotation too, so I save that as well. Since a is only moved and not turned, the world `right()` of x under a must equal the saved local rotation applied to (1, 0, 0). This compares the result of the world computation with a value taken before the move, which is stronger than reading the local rotation back.

The header also says that a null parent moves an object to the root of its scene, with the world placement kept by default. I exercise this after the loop check, when x is still a child of a. The parent must be null, a must have no children left, and both the world and the local position must equal the earlier world position, because a root has nothing above it. This relies on the refused `a.SetParent(&x)` leaving the hierarchy alone, which is probably so, since the test for a loop has to come before any relinking.

The Euler test has a subtler gap. Its loop and its final check both convert angles to a quaternion and back, so they show only that `EulerToQuat` and `QuatToEuler` agree with each other. If both switched to another order together, (10, 20, 30) would still come back as (10, 20, 30). The header fixes the order as z, then x, then y, and scenes store angles on that understanding, so the order deserves its own check.

I build the three single-axis quaternions and compare the combined one with `y * x * z`, since the right factor of a quaternion product acts first. The absolute dot product is used as in the loop, because a quaternion and its negative are one rotation. For (10, 20, 30) the dot product with `y * x * z` is 1, while with the reverse product `z * x * y` it is about 0.995. I therefore also require the latter to stay below 0.999, which shows that these angles really tell the two orders apart.

The table of parent changes checks only `c`, which hangs directly from the parent. World values are cached until something above them changes, so a change has to invalidate every level below, and a test with one level cannot show that it does. I put a third transform under the child with local position (0, 0, 1) and give each step a second expected position.

The child has no turn or scale of its own, so the grandchild is always twice as far from the parent as the child. For the "scaled" step the parent is at 1 on x with scale 3: the child is at 1 + 3 = 4 and the grandchild at 1 + 6 = 7. If invalidation stopped at the first level, the grandchild would stay at (1, 0, 2) from the "moved" step. Today that goes unnoticed; with the extra column it is a failure. The steps that set the same value again expect the same two positions as the step before them.

The final case in that test makes two changes with no read between them. There I read the grandchild first, so that it has to be computed while the transforms above it may still be stale. The expected positions are (2, 5, 0) for the grandchild and (1, 5, 0) for the child. Reading the child first might refresh the middle level and hide a mistake.

In the first placement test the world position and forward are checked, but not the world scale, the right axis or the local value behind `SetPosition`. With the parent at (1, 2, 3), yawed by 90 degrees and scaled by 2, world (0, 0, 0) lies at (-1, -2, -3) from the parent. Turned back, this is (3, -2, -1), and halved it is (1.5, -1, -0.5). I expect that local position and the same answer from `InverseTransformPoint`, so both ways back to local space are held to one value.

Rotation has a similar blind spot. The existing case yaws an object that is already only yawed, and there own and world up coincide, so the `Space` argument could be ignored without a failure. Pitching the object by 90 degrees first separates the two. A yaw about its own up brings forward to where right was, (1, 0, 0). A yaw about world up leaves the now vertical forward alone and turns right to (0, 0, -1). Comparing forward with its value before the yaw avoids relying on whether a positive pitch looks up or down.

For sibling order, the existing checks move a child only to the first or last place among two. Four children make the middle places meaningful. From "abcd", moving a to index 2 must give "bcad"; an implementation that inserts before removing would give "bacd" and fail. A small table in the style of the existing steps covers a move forward, a move back, a move to the place already held and a move to the end. Comparing the joined names shows the whole order at once, so a disturbed neighbour is caught too. I also add a few ancestry checks to the path test: `IsChildOf` between a parent and its direct child, and `root()` from two levels down.

The existing look-ups return a single object, so they cannot show that the plural forms return every match. I use a separate test, because a second marker in the existing one would break its expectation that `FindObjectOfType` finds nothing once kid is inactive. Two tagged children with a marker each must both be returned by the tag, type and children searches. Once kid is inactive just the twin remains, except when `GetComponentsInChildren` is asked to include inactive objects. The order kid, twin follows from depth-first scene order for the type searches, and probably holds for the tag search as well.

None of this needs a change to the engine, since the expectations follow from the header comments and the placements that the tests already establish. The new cases need `std::string` and `std::vector`, so I include both headers directly instead of leaning on what the engine headers bring in. The existing checks keep their strictness, and the self-comparison becomes a real one.

@@ -1,4 +1,7 @@
 // Transform: local and world placement, axes, re-parenting, paths and sibling order.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -35,10 +38,15 @@
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved by (1, 2, 3).
     ExpectNear(c.position(), {3, 2, 3});  // forward of a 90 degree yaw is +x
     ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.right(), {0, 0, -1});
+    ExpectNear(c.lossyScale(), {2, 2, 2});
     // Setting a world position has to be worked back through the parent's scale, turn and offset
     // to find the local value.
     c.SetPosition({0, 0, 0});
     ExpectNear(c.position(), {0, 0, 0});
+    // Seen from the parent that is (-1, -2, -3), turned back (3, -2, -1), and then halved.
+    ExpectNear(c.localPosition(), {1.5f, -1.0f, -0.5f});
+    ExpectNear(p.InverseTransformPoint({0, 0, 0}), {1.5f, -1.0f, -0.5f});
 }
 
 // Setting a value the transform already holds changes nothing (animations do it every frame);
@@ -48,35 +56,42 @@
     auto& c = GameObject::Create("C").transform();
     c.SetParent(&p);
     c.SetLocalPosition({0, 0, 1});
-    // One change to the parent and the world position the child should then have. The setters are
-    // captureless lambdas, so plain function pointers can hold them.
+    auto& g = GameObject::Create("G").transform();
+    g.SetParent(&c);
+    g.SetLocalPosition({0, 0, 1});
+    // One change to the parent and the world positions the child and the grandchild should then
+    // have. The setters are captureless lambdas, so plain function pointers can hold them.
     struct Step {
         const char* what;
         void (*set)(Transform&);
         glm::vec3 child;
+        glm::vec3 grandchild;
     };
     // The steps build on each other and their order matters. After "turned" the child's offset is
     // (1, 0, 0), giving 1 + 1 = 2 on x; "scaled" makes the offset 3, giving 4; "back" removes the
-    // parent's own 1, leaving 3.
+    // parent's own 1, leaving 3. The grandchild's offset is always twice the child's.
     const Step steps[] = {
-        {"moved", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {1, 0, 1}},
-        {"moved to the same place", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {1, 0, 1}},
-        {"turned", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}},
-        {"turned the same again", [](Transform& t) { t.SetLocalRotation(t.localRotation()); }, {2, 0, 0}},
-        {"scaled", [](Transform& t) { t.SetLocalScale(glm::vec3(3)); }, {4, 0, 0}},
-        {"scaled the same", [](Transform& t) { t.SetLocalScale(glm::vec3(3)); }, {4, 0, 0}},
-        {"back", [](Transform& t) { t.SetLocalPosition({0, 0, 0}); }, {3, 0, 0}},
+        {"moved", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {1, 0, 1}, {1, 0, 2}},
+        {"moved to the same place", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {1, 0, 1}, {1, 0, 2}},
+        {"turned", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}, {3, 0, 0}},
+        {"turned the same again", [](Transform& t) { t.SetLocalRotation(t.localRotation()); }, {2, 0, 0}, {3, 0, 0}},
+        {"scaled", [](Transform& t) { t.SetLocalScale(glm::vec3(3)); }, {4, 0, 0}, {7, 0, 0}},
+        {"scaled the same", [](Transform& t) { t.SetLocalScale(glm::vec3(3)); }, {4, 0, 0}, {7, 0, 0}},
+        {"back", [](Transform& t) { t.SetLocalPosition({0, 0, 0}); }, {3, 0, 0}, {6, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.set(p);
         ExpectNear(c.position(), step.child);
+        ExpectNear(g.position(), step.grandchild);
     }
     // Two changes without a read between them.
     p.SetLocalScale(glm::vec3(1));
     p.SetLocalPosition({0, 5, 0});
     // The quarter turn from the table is still in force, so at scale 1 the offset is (1, 0, 0),
     // raised by 5.
+    // The grandchild is twice as far out, and is read first, before anything refreshes its parent.
+    ExpectNear(g.position(), {2, 5, 0});
     ExpectNear(c.position(), {1, 5, 0});
 }
 
@@ -92,11 +107,22 @@
     x.SetParent(&b, true);
     // The world place under a was 5 + 1 = 6 on x, and it survives the move to the turned parent b.
     ExpectNear(x.position(), {6, 0, 0});
+    const glm::vec3 local = x.localPosition();
+    const glm::quat turn = x.localRotation();
     x.SetParent(&a, false);
-    ExpectNear(x.localPosition(), x.localPosition());
+    ExpectNear(x.localPosition(), local);
+    // a is not turned, so the kept local rotation is now the world rotation too.
+    ExpectNear(x.right(), turn * glm::vec3(1, 0, 0));
     ExpectNear(x.position(), a.TransformPoint(x.localPosition()));
     // x is a child of a at this point, so this would close a loop in the hierarchy.
     EXPECT_THROW(a.SetParent(&x), std::invalid_argument);
+    // Without a parent the local position is the world position, which stays as it was.
+    const glm::vec3 world = x.position();
+    x.SetParent(nullptr);
+    EXPECT_EQ(x.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u);
+    ExpectNear(x.position(), world);
+    ExpectNear(x.localPosition(), world);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZXYOrder) {
@@ -109,6 +135,12 @@
         EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(QuatToEuler(EulerToQuat({10, 20, 30})), {10, 20, 30}, 1e-3f);
+    // A round trip holds for any order used both ways, so the order is checked on its own: z acts
+    // first and y last, and the right factor of a quaternion product acts first.
+    const glm::quat q = EulerToQuat({10, 20, 30});
+    const glm::quat x = EulerToQuat({10, 0, 0}), y = EulerToQuat({0, 20, 0}), z = EulerToQuat({0, 0, 30});
+    EXPECT_NEAR(std::fabs(glm::dot(q, y * x * z)), 1.0f, 1e-5f);
+    EXPECT_LT(std::fabs(glm::dot(q, z * x * y)), 0.999f);  // the reverse order is another rotation
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldAxes) {
@@ -122,6 +154,17 @@
     t.Rotate({0, 90, 0});
     // The two quarter turns add up to 180 degrees, so forward now points along -z.
     ExpectNear(t.forward(), {0, 0, -1});
+    // Pitched by a quarter turn, the object's own up axis lies level, so own and world axes give
+    // different results. About its own up, a yaw brings forward to where right was.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    // About the world's up, the vertical forward stays and right turns.
+    t.SetEulerAngles({90, 0, 0});
+    const glm::vec3 pitched = t.forward();
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.forward(), pitched);
+    ExpectNear(t.right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, FindByPathSeesInactiveChildrenAndSiblingOrderCanChange) {
@@ -136,6 +179,10 @@
     EXPECT_EQ(root.Find("a/b"), &b);
     EXPECT_EQ(root.Find("a/x"), nullptr);
     EXPECT_EQ(GameObject::Find("b"), nullptr);  // look-ups by name see active objects only
+    EXPECT_TRUE(b.IsChildOf(a));
+    EXPECT_FALSE(a.IsChildOf(b));
+    EXPECT_FALSE(b.IsChildOf(c));
+    EXPECT_EQ(&b.root(), &root);
     EXPECT_EQ(root.GetChild(0), &a);
     a.SetAsLastSibling();
     EXPECT_EQ(root.GetChild(0), &c);
@@ -143,6 +190,32 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1u);
     a.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &a);
+}
+
+TEST_F(TransformTest, SiblingIndexMovesOneChildAndKeepsTheOrderOfTheRest) {
+    auto& root = GameObject::Create("Root").transform();
+    for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name).transform().SetParent(&root);
+    auto order = [&root] {
+        std::string names;
+        for (const Transform* child : root.children()) names += child->gameObject().name();
+        return names;
+    };
+    EXPECT_EQ(order(), "abcd");
+    // The child to move, its new index and the order this leaves; each move starts from the last.
+    struct Move {
+        const char* name;
+        size_t index;
+        const char* after;
+    };
+    const Move moves[] = {{"a", 2, "bcad"}, {"d", 1, "bdca"}, {"c", 2, "bdca"}, {"b", 3, "dcab"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.after);
+        Transform* child = root.Find(move.name);
+        ASSERT_NE(child, nullptr);
+        child->SetSiblingIndex(move.index);
+        EXPECT_EQ(order(), move.after);
+        EXPECT_EQ(child->GetSiblingIndex(), move.index);
+    }
 }
 
 TEST_F(TransformTest, LookUpsByNamePathTagAndType) {
@@ -165,4 +238,27 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
 }
 
+TEST_F(TransformTest, LookUpsForAllMatchesSkipInactiveObjects) {
+    struct Marker : Behaviour {};
+    using Objects = std::vector<GameObject*>;
+    using Markers = std::vector<Marker*>;
+    auto& root = GameObject::Create("Root");
+    auto& kid = GameObject::Create("Kid");
+    auto& twin = GameObject::Create("Twin");
+    for (GameObject* g : {&kid, &twin}) {
+        g->transform().SetParent(&root.transform());
+        g->SetTag("planetag");
+    }
+    auto& m = kid.AddComponent<Marker>();
+    auto& n = twin.AddComponent<Marker>();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("planetag"), (Objects{&kid, &twin}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{&m, &n}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (Markers{&m, &n}));
+    kid.SetActive(false);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("planetag"), (Objects{&twin}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{&n}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (Markers{&n}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (Markers{&m, &n}));
+}
+
 }  // namespace
